A newly stacked picture glides in from wherever its image copy was last placed, so a reused copy can rise through the layers already shown. Make each new layer drop in from just above its place at the top, so the tower visibly grows from above.

Stack takes a copy from the back of m_pools, gives it a sprite and a size, shows it and calls Restack, but it never sets the copy's position. CStacker glides each child from where it is when the layout is made, so the entry path depends on what the copy did before. A tap takes the bottom layer away, so a copy freed that way probably still has the bottom position when it is reused.

Take a container at y = 0, the default spacing of -10 and three layers 200 high, resting at 0, 190 and 380. After a tap the other two settle at 0 and 190, and the freed copy stays at 0. The next clone event needs the slot at 380. Under the present lines the copy glides from 0 to 380, straight through both layers. Under the new lines its slot is 190 + 200 - 10 = 380 and it starts one own height higher, at 580, so it only moves down. On an empty pile the slot is the container's anchored position, so a layer 200 high starts at 200 and drops to 0.

I set the start in Stack, after SetMaxSize, because the layer's height is only right from then on, and before Restack, because the glide takes its start from there. Resetting the position when a copy is freed would not be enough, since the right start depends on the pile at the time of the next event. I use the top unit's End() and not its current position, because the top layer may still be gliding when another event arrives. Two quick events then still start one above the other.

The resting places, the glide time and the order of layers come from Restack, which needs no change. The slot calculation has to follow CStacker's rule of previous size plus spacing; I assume it measures that size as the laid-out height, which still has to be checked. A test should pin down the position right after a clone event for an empty pile, for a second layer and for a copy reused after a tap, and then the resting position once the glide ends.

@@ -19,6 +19,12 @@
 
 namespace {
 enum Listener { kTap = 1 };
+
+// Where the layer stacked on top of this one comes to rest, by the rule CStacker lays out with.
+// Taken from the end of the glide, as the top layer may still be on its way.
+Platform::Vec2 SlotAbove(const CAllignable& top, float spacing) {
+    return top.End() + Platform::Vec2(0, top.Rect().Height() + spacing);
+}
 }
 
 // Defined here because the header only declares CGestureHandler, and the unique_ptr member needs
@@ -80,6 +86,13 @@
     m_pools.pop_back();
     layer->SetSprite(sprite);
     ImageExtensions::SetMaxSize(*layer, LayerSize);
+    // The copy still has the place it was made at or last shown in, and the glide starts from
+    // where it is. Put it its own height above its slot, so that it drops onto the pile instead
+    // of passing through the layers below.
+    Platform::Vec2 slot = m_creamContainer->AnchoredPosition();
+    if (!m_stacking.empty()) slot = SlotAbove(m_stacker->Units().back(), m_spacing);
+    layer->Rect().SetAnchoredPosition(slot + Platform::Vec2(0, layer->Rect().Height()));
+    // Drawn over the layers below it.
     layer->Owner()->SetAsLastSibling();
     layer->Owner()->SetActive(true);
     m_stacking.push_back(layer);
